Ground units do not walk as straight as their paths allow. On open ground, a unit takes all the diagonal steps of its path first and then turns, so a long walk has a needless bend in it. Near corners, its next waypoint can stop a few tiles short of the farthest one in sight, sometimes just one tile ahead. A unit caught on blocked ground picks the first of several equally good squares, even when another is nearer. Waypoints should keep close to the straight line to the goal where the field leaves a choice, reach as far as the unit's box can go, and prefer the nearer escape square. Paths must stay as short as the field measures them.

The walk down the distance field starts at the unit's square and at each step moves to the neighbour with the lowest distance. A straight step costs 2 and a diagonal one 3, so a diagonal neighbour on a shortest path is 3 lower, while a straight one is only 2 lower. The comparison `distance[next] < distance[best]` therefore takes a diagonal whenever one lies on a shortest path. Every diagonal comes first and the straight steps follow.

That order does not matter when the whole path fits into the lookahead and its end is in sight, because the unit then heads directly for the end. It matters on longer walks, where the walk stops after `kLookahead` squares, which is 48. The unit then heads for a point that lies off to one side of the line to its goal, and has to turn later.

Take a point-sized unit on open ground whose goal is a single tile, 96 tiles to the right and 40 down. The field distance is 40 times 3 plus 56 times 2, which is 232. The present walk makes 40 diagonal steps and 8 straight ones, so the waypoint is 48 right and 40 down. That leg is about 62.5 tiles long and 48 more remain, about 110.5 in all. The straight line is exactly 104 tiles.

The field itself is not at fault. Many orders of the same steps have the same cost of 232, and the walk simply has no reason to prefer one over another. I want to add that reason as a tie-break: among the steps whose own cost plus the neighbour's distance is lowest, take the one that ends nearest the straight line from the unit's square to the goal.

In the example, the first straight step leads to a distance of 230 and the first diagonal step to 229. With their own costs added, both give 232, so both are candidates. The line runs 96 right and 40 down, and the cross product puts the straight step 40 off it and the diagonal 56 off, so the straight step wins. The second step compares 80 with 16 and goes diagonal. After 48 steps the unit's waypoint is 48 right and 20 down, exactly on the line, and the goal is straight ahead from there.

Comparing the sum of step cost and distance, rather than the distance alone, is what keeps the path as short as before. I start the best sum at the current square's own distance, so a step is accepted only when its way on is no longer than the field already promises. Since each step costs at least 2, the distance falls with every accepted step and the walk cannot circle. The test that both squares beside a diagonal must stand stays as it is.

The line needs an end point. A square touches the goal when its top-left tile lies between `goal.x0 - size + 1` and `goal.x1`, and likewise in y, so I bring the unit's square into that range on each axis and take the offset. I do this with `std::max` and `std::min` rather than `std::clamp`, because an empty goal rectangle could make the lower bound exceed the upper one, and `std::clamp` is undefined then. If both offsets are zero, every square counts as on the line and the order of the step table decides.

Behind an obstacle, the line to the goal is not the direction the unit really has to take. That is acceptable, because the line only chooses among steps the field already rates as equally short. It can change where the bend falls on the way to a corner, but it cannot send the unit on a way the field measures as longer. Aiming at the next corner instead would mean finding that corner first, which is a much larger job for a small gain.

The second weakness is in the look for the farthest square in sight. It starts at the last square and goes back `kLookStride`, that is 4 squares, at a time, and returns the first one that `boxLineClear` accepts. The three squares beyond that one are never tried. If 48 squares were walked and those with index 0 to 13 are in sight, the looks fall on 47, 43 and so on down to 15, and then 11 is returned, two squares short.

It is worse close to a corner. When just the squares 0 to 2 are in sight, the look at index 3 fails, the next index is -1, and the loop ends with `path[0]`. The unit then heads for a point a single step ahead although index 2 is within reach. Looking at every square from the far end would cure this, but could cost up to 47 looks, each of which sweeps the box along a line.

I keep the coarse looks and add a fine pass over the squares skipped just beyond the one they found. In the first case it tries 14 and then 13, and returns 13; in the second it tries 2 and returns it. When the very last square is in sight there is nothing beyond it and the pass does nothing. It adds at most three looks. Sight along a path need not be monotone, so a farther square between two failed coarse looks can still be missed; that is the price of the stride.

The third place is the way back from a blocked tile. The search goes ring by ring, and within a ring it keeps the lowest field distance, with a tie going to the square scanned first, at the upper left. Suppose a wide goal lies above and the whole top row of the ring at radius 4 has the same distance. The present lines pick the offset 4 left and 4 up, about 5.7 tiles away, although the square 4 straight up is equally good. I break such ties by the squared offset, 16 against 32. An unreached square is still never taken, because the best offset starts at 0 and no offset is below that.

The walk needs the step costs now, so I give it a table of the eight steps with their costs, in the same order as before, built on `kStraightCost` and `kDiagonalCost`. I move the walk into a helper of its own beside `Placement`, since with the tie-break it would make `nextWaypoint` harder to read. The comment on the look constants has to say what happens to the skipped squares.

Callers will notice different waypoints on long walks, near corners and when leaving a blocked tile. The length reported through `onwardPx` belongs to the returned point, so it changes along with it. In the open-ground example the field cost left is 116 instead of 96, because the point still has diagonal steps ahead of it. `Locomotion.cpp` also asks just whether a waypoint exists for a goal, and that answer should stay the same, as a unit at a positive distance still finds a step down.

Tests should pin down the outcome and not the order of steps. On an open map with the 96 by 40 goal, the first waypoint should lie on the line between unit and goal. Beside a wall corner, the next two or three squares beyond the returned one should be out of the box's reach. With a block placed over a unit and a wide goal above it, the waypoint should be straight up. A loop that follows the waypoints to the goal around a wall should still arrive, with the sum of leg lengths not much above the field's measure.

@@ -11,7 +11,8 @@
 // Distance fields kept at once; the least recently used one is dropped for a new goal.
 constexpr std::size_t kFieldCacheSize = 32;
 // Walk tiles a unit follows its field ahead of itself when it looks for the farthest point it
-// can see, and how many of them it skips between two looks.
+// can see, and how many of them it goes back from one look to the next until it sees one; the
+// tiles passed over just beyond that one are looked at last.
 constexpr int kLookahead = 48;
 constexpr int kLookStride = 4;
 // How far (walk tiles) a unit off the field, on a blocked tile, looks for a way back onto it.
@@ -36,6 +37,75 @@
         offsetX((sizeClass * 8 - reach.widthPx() + 1) / 2),
         offsetY((sizeClass * 8 - reach.heightPx() + 1) / 2) {}
 };
+
+// A step from one square to a neighbour: walk tiles along each axis and its field cost.
+struct Step {
+  int dx, dy, cost;
+};
+constexpr std::array<Step, 8> kSteps = {{{1, 0, kStraightCost},
+                                         {-1, 0, kStraightCost},
+                                         {0, 1, kStraightCost},
+                                         {0, -1, kStraightCost},
+                                         {1, 1, kDiagonalCost},
+                                         {1, -1, kDiagonalCost},
+                                         {-1, 1, kDiagonalCost},
+                                         {-1, -1, kDiagonalCost}}};
+
+// The straight line from a unit's square to the nearest square that touches the goal's tiles,
+// as an offset in walk tiles. It tells apart steps that are equally short by the field.
+struct Bearing {
+  long x, y;
+  Bearing(int walkX, int walkY, const WalkRect& goal, int size)
+      : x(ahead(walkX, goal.x0 - size + 1, goal.x1)),
+        y(ahead(walkY, goal.y0 - size + 1, goal.y1)) {}
+
+  // How far a square, given by its offset from the unit's, lies off the line (in walk tiles
+  // times the length of the line, so only good for comparing).
+  long off(int dx, int dy) const { return std::abs(x * dy - y * dx); }
+
+private:
+  // Not std::clamp: the bounds may be the wrong way round for an empty goal.
+  static int ahead(int from, int low, int high) {
+    return std::max(low, std::min(from, high)) - from;
+  }
+};
+
+// The squares (padded indices) next on a unit's way, nearest first.
+struct Way {
+  std::array<std::size_t, kLookahead> squares;
+  int length = 0;
+};
+
+// Follows a field downhill from a square, up to kLookahead steps: always along a shortest way,
+// and where several steps are equally short by the one that stays nearest the bearing's line.
+Way descend(const std::vector<std::uint16_t>& distance, const std::vector<std::uint8_t>& clear,
+            int size, int stride, std::size_t from, const Bearing& bearing) {
+  Way way;
+  std::size_t current = from;
+  int x = 0, y = 0;  // offset from the first square
+  while (way.length < kLookahead && distance[current] > 0) {
+    const Step* best = nullptr;
+    int bestCost = distance[current];
+    long bestOff = 0;
+    for (const Step& step : kSteps) {
+      int ox = step.dx, oy = step.dy * stride;
+      if (ox != 0 && oy != 0 &&
+          (clear[std::size_t(int(current) + ox)] < size ||
+           clear[std::size_t(int(current) + oy)] < size))
+        continue;
+      int cost = distance[std::size_t(int(current) + ox + oy)] + step.cost;
+      if (cost > bestCost) continue;
+      long off = bearing.off(x + step.dx, y + step.dy);
+      if (best && cost == bestCost && off >= bestOff) continue;
+      best = &step, bestCost = cost, bestOff = off;
+    }
+    if (!best) break;
+    x += best->dx, y += best->dy;
+    current = std::size_t(int(current) + best->dx + best->dy * stride);
+    way.squares[std::size_t(way.length++)] = current;
+  }
+  return way;
+}
 
 }  // namespace
 
@@ -335,11 +405,12 @@
     }
     if (clear[at] >= size) return std::nullopt;  // cut off
     // Its square does not stand (a building went up where it is): to the best reached
-    // square near.
+    // square near, the closest of them where several are equally good.
     grow(field, kAll);
     for (int r = 1; r <= kEscapeRadius; ++r) {
       std::size_t best = 0;
       std::uint16_t bestDistance = kUnreached;
+      int bestOff = 0;  // squared walk tiles from the unit's square
       for (int oy = -r; oy <= r; ++oy)
         for (int ox = -r; ox <= r; ++ox) {
           int nx = tx + ox, ny = ty + oy;
@@ -347,7 +418,9 @@
               ny >= height_)
             continue;
           std::size_t node = index(nx + 1, ny + 1);
-          if (distance[node] < bestDistance) best = node, bestDistance = distance[node];
+          int off = ox * ox + oy * oy;
+          if (distance[node] < bestDistance || (distance[node] == bestDistance && off < bestOff))
+            best = node, bestDistance = distance[node], bestOff = off;
         }
       if (bestDistance != kUnreached) return centre(best);
     }
@@ -356,32 +429,20 @@
   if (distance[at] == 0) return std::nullopt;
 
   // Downhill along the field, then the farthest of those squares in plain sight.
-  const int s = stride_;
-  const std::array<std::array<int, 2>, 8> steps = {
-      {{1, 0}, {-1, 0}, {s, 0}, {-s, 0}, {1, s}, {1, -s}, {-1, s}, {-1, -s}}};
-  std::array<std::size_t, kLookahead> path;
-  int length = 0;
-  std::size_t current = at;
-  while (length < kLookahead && distance[current] > 0) {
-    std::size_t best = current;
-    for (const auto& [ox, oy] : steps) {
-      std::size_t next = std::size_t(int(current) + ox + oy);
-      if (ox != 0 && oy != 0 &&
-          (clear[std::size_t(int(current) + ox)] < size ||
-           clear[std::size_t(int(current) + oy)] < size))
-        continue;
-      if (distance[next] < distance[best]) best = next;
-    }
-    if (best == current) break;
-    path[std::size_t(length++)] = best;
-    current = best;
-  }
-  if (length == 0) return std::nullopt;
-  for (int i = length - 1; i > 0; i -= kLookStride) {
-    BWAPI::Position point = centre(path[std::size_t(i)]);
-    if (boxLineClear(reach, x, y, point.x, point.y)) return point;
-  }
-  return centre(path[0]);
+  const Way way = descend(distance, clear, size, stride_, at, Bearing(tx, ty, goal, size));
+  if (way.length == 0) return std::nullopt;
+  auto inSight = [&](int i) {
+    BWAPI::Position point = centre(way.squares[std::size_t(i)]);
+    return boxLineClear(reach, x, y, point.x, point.y);
+  };
+  int seen = way.length - 1;
+  while (seen > 0 && !inSight(seen)) seen -= kLookStride;
+  // The stride may have passed over squares in sight just beyond. The first square needs no
+  // look: the unit heads there when it sees no other.
+  int farthest = std::max(seen, 0);
+  for (int i = std::min(seen + kLookStride, way.length) - 1; i > farthest; --i)
+    if (inSight(i)) farthest = i;
+  return centre(way.squares[std::size_t(farthest)]);
 }
 
 }  // namespace Sim
